The optional getters in the model assets reader (config_bool_or, config_int_or and config_number) each repeat the same lookup, null check and error-context call, and differ only in the value type. The rule that an absent or null key means the default should be stated once, so that the getters cannot drift apart. Results, defaults and error contexts must stay as they are for every model plan.

The three optional getters share one body. Each calls present, which turns both an absent member and a JSON null into a null pointer, then compares that pointer with nullptr, returns the default if it is null, and otherwise calls a typed accessor with config_context(key). Only the accessor and the default vary: as_bool and as_integer with the caller's fallback, as_number with 0.0. So present carries only half of the rule. The other half, what to do with the null pointer and which context to pass, is written out three times, and a fourth getter would have to copy it again.

I want the whole rule in one function, so present becomes a small template, value_or. It takes the fallback and a pointer to the JsonValue accessor, and returns either the fallback or the converted value. The accessors as_bool, as_integer and as_number have the same shape: a const member function that takes a string_view context and returns its value type. The template parameter is therefore deduced from both the fallback and the accessor, and a mismatched pair such as a double fallback with as_integer does not compile. Keeping present and adding a macro or a lambda per getter would still leave the decision split between two places. A switch on a type tag would need more code than it replaces.

The behaviour has to stay identical, because the model plans rely on it. With a config of {"batch_size": null}, config_int_or(config, "batch_size", 250) gives 250 today, since present returns null, and value_or gives 250 through its early return. With {"pos_dim": 1.0}, config_int_or(config, "pos_dim", 0) reaches as_integer today, which refuses a floating-point number at "assets.config.pos_dim". Under value_or the same accessor receives the same context, so the same error comes out. The context string is still built only when a value is present, and the temporary string outlives the accessor call it is passed to.

Two details need care. A pointer to a member function does not carry default arguments, so value_or must always pass the context explicitly, which it does. Also, config_number passes the literal 0.0 and not 0, because an int fallback would conflict with the double that as_number returns. The public signatures stay unchanged, so no caller has to be touched. The comment above require_config_string names present as the alternative to at, so it has to name value_or instead. That getter keeps using at, because a null there must remain a type error.

No new behaviour needs a new test, but the tests should pin the shared rule for each of the three types. An absent key and a null key should give the default, a present value of the right kind should win over the default, and a value of the wrong kind should fail with the key's own context. For config_number, an integer such as 2 should still come back as 2.0.

@@ -12,10 +12,17 @@
     return context;
 }
 
-// The member, or null when it is absent or JSON null (both mean "use the default").
-const JsonValue* present(const JsonValue& config, std::string_view key) {
+// A typed accessor of JsonValue that takes the error context, such as &JsonValue::as_bool.
+template <typename T>
+using Accessor = T (JsonValue::*)(std::string_view) const;
+
+// The member converted by `read`, or `fallback` when it is absent or JSON null; a value of the
+// wrong kind fails with the accessor's error at the key's own context.
+template <typename T>
+T value_or(const JsonValue& config, std::string_view key, T fallback, Accessor<T> read) {
     const JsonValue* value = config.find(key);
-    return value == nullptr || value->is_null() ? nullptr : value;
+    if (value == nullptr || value->is_null()) return fallback;
+    return (value->*read)(config_context(key));
 }
 
 }  // namespace
@@ -33,25 +40,22 @@
 bool config_bool(const JsonValue& config, std::string_view key) { return config_bool_or(config, key, false); }
 
 bool config_bool_or(const JsonValue& config, std::string_view key, bool fallback) {
-    const JsonValue* value = present(config, key);
-    return value == nullptr ? fallback : value->as_bool(config_context(key));
+    return value_or(config, key, fallback, &JsonValue::as_bool);
 }
 
 std::int64_t config_int(const JsonValue& config, std::string_view key) { return config_int_or(config, key, 0); }
 
 std::int64_t config_int_or(const JsonValue& config, std::string_view key, std::int64_t fallback) {
-    const JsonValue* value = present(config, key);
-    return value == nullptr ? fallback : value->as_integer(config_context(key));
+    return value_or(config, key, fallback, &JsonValue::as_integer);
 }
 
 // Unlike the other getters this takes no fallback; an absent value gives 0.0, and an integer value
 // is accepted and widened.
 double config_number(const JsonValue& config, std::string_view key) {
-    const JsonValue* value = present(config, key);
-    return value == nullptr ? 0.0 : value->as_number(config_context(key));
+    return value_or(config, key, 0.0, &JsonValue::as_number);
 }
 
-// Uses at rather than present, so a JSON null is not a default here but a type error at the key's
+// Uses at rather than value_or, so a JSON null is not a default here but a type error at the key's
 // own context.
 const std::string& require_config_string(const JsonValue& config, std::string_view key) {
     return config.at(key, "assets.config").as_string(config_context(key));
